The scroll pane repeats its geometry. The spring is written once for each end of the content, the scroll bar's position once for each axis, and the right-edge placement of the bar is copied through the methods that take a content size. Small differences hide in those copies, such as the horizontal bar being clamped to the view while the vertical one is not, and a correction to one copy is easily missed in another. Bring this logic together so that each rule is stated once and the differences stand out. Scrolling, springing, bar placement and bar visibility must stay exactly as they are.

The trouble here is repetition, not a wrong result. When the content is past its start, `Update` runs a spring on `p` towards 0; when the content's end is inside the view, it runs the same spring on `p + size` towards `view`. Both branches have the same shape: fix the acceleration on the first pass, drop the coasting speed, add the result of `GetApproachAcceleration`, and set the springing flag. Only the start value and the target differ, yet a reader has to compare two blocks to learn that.

`UpdateScrollBar` has the same problem across axes. The vertical branch and the horizontal branch use the same mapping from offset to bar position, one with `y` members and the other with `x` members. One real difference is buried in them: the horizontal position is clamped to the view and the vertical one is not. In the present form, that looks as easily like an oversight in copying as like a rule.

The third group is the bar placement. `FitContent`, `SetContentHeight` and `SetContentWidth` each read the bar's content rectangle, subtract its width from `ViewWidth()` and set the position with a y of 0. `PlaceBarAtFarEdge` does the same in its vertical case. Around these, the subtraction of a rectangle's minimum from its maximum is written out again and again.

The code already contains the right tool. `On` selects a component by axis, so that one piece of code serves both directions, and `Update` uses it for most of its work. It has no writable overload for `Vec2`, though, which is why the velocity is read and written back through a conditional on `a`. I add that overload, and the velocity becomes a reference to the stored component. The function that changes velocity receives it by value, so working on the member directly gives the same sequence of values as working on a local copy.

For rectangle sizes, I want a small function that returns width and height as a `Vec2`. It combines well with `On`: the length of a bar along the scroll axis becomes one expression. `ExtentsSize` keeps its result of zero for a node without rectangular extents and uses the new function for the other case. The subtractions themselves stay the same, so no rounding changes.

I keep the new helpers local to the source file. Private member functions would also work, but they would have to be declared in the header, which the screens include, and none of these helpers needs access to private state. The right-edge helper takes the bar and the view width as arguments, which also makes plain that it does not look at the axis.

For the spring, I choose the edge being steered and its resting place first, then run a single body. The start condition must keep priority, as it has today: if `p` is above 0, the far-edge test does not matter. The acceleration is now the absolute distance times `kSpringFactor`. Take a view of 400 and content of 1000. At `p` = 30 the present code computes 30 times 0.01, which is 0.3; the new code takes the absolute value of 0 minus 30 and gets the same 0.3. At `p` = -650 the content's end lies at 350, the distance to 400 is 50, and both forms give 0.5.

The two remaining cases in that chain stay separate. Returning inside the limits after a spring clears the speed, and ordinary coasting multiplies it by `kFriction`. These are different behaviours, so merging them would only save lines at the cost of clarity. A position exactly at 0, or an end exactly on the view's end, still counts as within the limits because both comparisons remain strict.

For the bar, view 400, content 1000 and a target of -300 give a value of 200, and a bar 80 long sits at 160 under both forms. Overscroll shows the difference between the axes. With a target of 30, the value is -20 and the unclamped position is -16. Today a vertical bar goes to -16 and a horizontal one to 0. The shared calculation produces -16 for both, and a single condition on `kHorizontal` then applies the clamp. I do not extend the clamp to the vertical bar, since that would change what the player sees. The inner `std::max` also has to stay, because `std::clamp` needs an upper bound that is not below its lower one.

`FitContent` can hand its measured height to `SetContentHeight` once the bar's length is set, because that method already stores the rectangle, updates visibility and places the bar. This changes the order of a few steps, so I checked whether any of them depends on another. Setting the length reads the bar's rectangle and not `m_contentRect`. `GetContentRect` on a dialog is the union of its listed widgets, and the bar is attached through `Node::AddChild`, so it should not count in that union. Visibility and position are independent settings of the bar. A height of 0 still skips the length and still stores an empty height.

`SetContentWidth` deserves care. It places the bar at the right edge with y at 0 whatever the axis is, and it would be tempting to call `PlaceBarAtFarEdge` instead. For a horizontal pane that would move the bar to the bottom, which is a visible change. The HUD leaderboard passes its row length through this method, so I keep the right-edge placement there. `SetContentHeight` gets the same treatment for the same reason.

The comments need some attention as well. The one above `On` says that the last overload returns a reference, which is no longer precise with two writable overloads. The spring comments about fixing the acceleration and about the far edge belong together on the single body. The clamp comment should say outright that only the horizontal bar is held inside the view. The worked example for the bar mapping remains correct and moves with the shared calculation.

No public method changes its signature or its meaning, so callers have nothing to adapt. The activities screen still passes a height, and the reward list and gold purchase screens still ask the pane to fit its content. The limit in `ScrollToNode` also reads the content height through the size function, with the same subtraction order, so it gives the same number: content 1000 in a view of 400 still limits the scroll to 600.

Tests should pin the behaviour that a merge like this could disturb. I would check a spring from each end of the content, on both axes, and confirm that the offset comes to rest at the limit. I would check the bar at a middle offset, and also during overscroll, where the horizontal bar must stop at 0 and the vertical one must not. A last case should call `SetContentWidth` on a horizontal pane and check that the bar's y is 0 straight afterwards. Existing tests of offsets and of points in the view should pass without changes.

@@ -36,10 +36,11 @@
 // A bar step no larger than this counts as standing still, which lets the fade begin.
 constexpr float kBarMoved = 0.05f;
 
-// Axis 0 selects x and anything else y, so one piece of code serves both directions; the last
-// overload returns a reference to write through.
+// Axis 0 selects x and anything else y, so one piece of code serves both directions; the overloads
+// that take a non-const vector return a reference to write through.
 float On(const Vec2& _v, int32_t _axis) { return _axis == 0 ? _v.x : _v.y; }
 float On(const Vec3& _v, int32_t _axis) { return _axis == 0 ? _v.x : _v.y; }
+float& On(Vec2& _v, int32_t _axis) { return _axis == 0 ? _v.x : _v.y; }
 float& On(Vec3& _v, int32_t _axis) { return _axis == 0 ? _v.x : _v.y; }
 
 // A node without a transform counts as being at the origin.
@@ -49,12 +50,22 @@
     return transform ? transform->GetPosition() : Vec3(0.0f, 0.0f, 0.0f);
 }
 
+// Width in x and height in y, so that On picks the length along an axis.
+Vec2 SizeOf(const Rect& _rect)
+{
+    return Vec2(_rect.maxX - _rect.minX, _rect.maxY - _rect.minY);
+}
+
 Vec2 ExtentsSize(Node* _node)
 {
     const Rect* rect = Engine::RectOf(_node->GetExtents());
-    if (!rect)
-        return Vec2(0.0f, 0.0f);
-    return Vec2(rect->maxX - rect->minX, rect->maxY - rect->minY);
+    return rect ? SizeOf(*rect) : Vec2(0.0f, 0.0f);
+}
+
+// Puts the bar at the top of the view, flush with the right edge, whatever the scroll axis is.
+void PlaceAtRightEdge(Image* _bar, float _viewWidth)
+{
+    _bar->SetPosition(Vec2(_viewWidth - SizeOf(_bar->GetContentRect()).x, 0.0f));
 }
 
 // Clamping has to come before the cast, since converting a float outside the int16_t range is
@@ -151,8 +162,8 @@
     // SetViewRect gives the content node the view box as its extents, so this is the view's size.
     // Taking the larger value below makes short content count as filling the view.
     const Vec2 viewSize = ExtentsSize(m_content);
-    m_contentSize = Vec2(std::max(viewSize.x, m_contentRect.maxX - m_contentRect.minX),
-                         std::max(viewSize.y, m_contentRect.maxY - m_contentRect.minY));
+    const Vec2 contentSize = SizeOf(m_contentRect);
+    m_contentSize = Vec2(std::max(viewSize.x, contentSize.x), std::max(viewSize.y, contentSize.y));
     const int32_t a = m_axis;
     const float p = On(position, a);
     const float view = On(viewSize, a);
@@ -169,25 +180,21 @@
         else
             On(m_target, a) = gap > 0.0f ? view - size - gap * m_overscroll : dragged;
     } else {
-        float velocity = a == 0 ? m_velocity.x : m_velocity.y;
+        float& velocity = On(m_velocity, a);
         float& k = m_springAcceleration[a];
-        if (p > 0.0f) {
+        const bool pastStart = p > 0.0f;
+        if (pastStart || p + size < view) {
+            // One spring serves both edges: past the start it steers the content's start, p, back
+            // to 0; at the far edge it steers the content's end, p + size, to the end of the view.
+            const float edge = pastStart ? p : p + size;
+            const float rest = pastStart ? 0.0f : view;
             // The acceleration is fixed on the first Update past the edge and the coasting speed
             // dropped, so the pull does not weaken as the distance shrinks.
             if (!m_springing[a]) {
-                k = p * kSpringFactor;
+                k = std::fabs(rest - edge) * kSpringFactor;
                 velocity = 0.0f;
             }
-            velocity += Engine::Math::GetApproachAcceleration(p, 0.0f, velocity, k);
-            m_springing[a] = true;
-        } else if (p + size < view) {
-            // The same spring at the far edge, steering the content's end, p + size, towards the
-            // end of the view.
-            if (!m_springing[a]) {
-                k = (view - (p + size)) * kSpringFactor;
-                velocity = 0.0f;
-            }
-            velocity += Engine::Math::GetApproachAcceleration(p + size, view, velocity, k);
+            velocity += Engine::Math::GetApproachAcceleration(edge, rest, velocity, k);
             m_springing[a] = true;
         } else if (m_springing[a]) {
             // Back within the limits after a spring: the speed is cleared so the content does not
@@ -197,7 +204,6 @@
         } else {
             velocity *= kFriction;
         }
-        (a == 0 ? m_velocity.x : m_velocity.y) = velocity;
         // Speed is in units per Update, not per second; no frame time enters here.
         On(m_target, a) = p + velocity;
     }
@@ -214,25 +220,22 @@
         return;
     const Vec3 before = PositionOf(m_scrollBar);
     Vec3 bar = before;
-    const Rect barRect = m_scrollBar->GetContentRect();
-    if (m_axis == kVertical) {
-        const float view = ViewHeight();
-        // Content exactly as long as the view has nowhere to scroll: the bar stays.
-        if (view != 0.0f && view != m_contentSize.y) {
-            // Maps the offset to 0..view. For view 400, content 1000 and target -300 the value is
-            // 200; a bar 80 long then sits at 160, and at the far end at 320, flush with the edge.
-            const float value = m_target.y * view / (view - m_contentSize.y);
-            bar.y = value - (barRect.maxY - barRect.minY) * (value / view);
-        }
-    } else {
-        const float view = ViewWidth();
-        if (view != 0.0f && view != m_contentSize.x) {
-            const float value = m_target.x * view / (view - m_contentSize.x);
-            const float width = barRect.maxX - barRect.minX;
-            // The clamp holds the bar inside the view during overscroll. The inner max keeps the
-            // upper bound from falling below 0 when the bar is wider than the view.
-            bar.x = std::clamp(value - width * (value / view), 0.0f, std::max(0.0f, view - width));
-        }
+    const int32_t a = m_axis;
+    const float view = On(Vec2(ViewWidth(), ViewHeight()), a);
+    const float content = On(m_contentSize, a);
+    // Content exactly as long as the view has nowhere to scroll: the bar stays.
+    if (view != 0.0f && view != content) {
+        const float length = On(SizeOf(m_scrollBar->GetContentRect()), a);
+        // Maps the offset to 0..view. For view 400, content 1000 and target -300 the value is
+        // 200; a bar 80 long then sits at 160, and at the far end at 320, flush with the edge.
+        const float value = On(m_target, a) * view / (view - content);
+        float place = value - length * (value / view);
+        // Only the horizontal bar is held inside the view during overscroll; the vertical one may
+        // pass the edge. The inner max keeps the upper bound from falling below 0 when the bar is
+        // wider than the view.
+        if (a == kHorizontal)
+            place = std::clamp(place, 0.0f, std::max(0.0f, view - length));
+        On(bar, a) = place;
     }
     m_scrollBar->SetPosition(bar);
     const bool moved = std::fabs(bar.x - before.x) > kBarMoved || std::fabs(bar.y - before.y) > kBarMoved;
@@ -273,27 +276,25 @@
     // old bar must be set again.
     m_scrollBar = new Image("scrollBarMid", Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), texture, Vec2(0.0f, 0.0f), false,
                             false, true);
-    const Rect region = m_scrollBar->GetContentRect();
-    m_scrollBar->SetRect(Rect{0.0f, 0.0f, std::trunc(region.maxX - region.minX), std::trunc(region.maxY - region.minY)});
+    const Vec2 region = SizeOf(m_scrollBar->GetContentRect());
+    m_scrollBar->SetRect(Rect{0.0f, 0.0f, std::trunc(region.x), std::trunc(region.y)});
     Node::AddChild(m_scrollBar);
 }
 
 void ScrollPane::UpdateBarVisibility()
 {
     // Content exactly as long as the view needs no scrolling, so the bar is hidden then too.
-    const bool longer = m_axis == kVertical ? m_contentRect.maxY - m_contentRect.minY > ViewHeight()
-                                            : m_contentRect.maxX - m_contentRect.minX > ViewWidth();
+    const bool longer = On(SizeOf(m_contentRect), m_axis) > On(Vec2(ViewWidth(), ViewHeight()), m_axis);
     SetScrollBarVisible(longer);
 }
 
 void ScrollPane::PlaceBarAtFarEdge()
 {
-    const Rect bar = m_scrollBar->GetContentRect();
     // A vertical bar goes along the right edge, a horizontal one along the bottom.
     if (m_axis == kVertical)
-        m_scrollBar->SetPosition(Vec2(ViewWidth() - (bar.maxX - bar.minX), 0.0f));
+        PlaceAtRightEdge(m_scrollBar, ViewWidth());
     else
-        m_scrollBar->SetPosition(Vec2(0.0f, ViewHeight() - (bar.maxY - bar.minY)));
+        m_scrollBar->SetPosition(Vec2(0.0f, ViewHeight() - SizeOf(m_scrollBar->GetContentRect()).y));
 }
 
 void ScrollPane::UpdateContentBounds()
@@ -317,40 +318,34 @@
         const float bottom = PositionOf(child).y + rect->maxY;
         height = std::max(height, float(int32_t(bottom)));
     }
-    const Rect content = GetContentRect();
-    m_contentRect = Rect{content.minX, content.minY, content.maxX, content.minY + height};
     // Without content there is no length to give the bar.
     if (height > 0.0f)
         SetScrollBarLength(ViewHeight() * ViewHeight() / height);
-    const Rect bar = m_scrollBar->GetContentRect();
-    m_scrollBar->SetPosition(Vec2(ViewWidth() - (bar.maxX - bar.minX), 0.0f));
-    UpdateBarVisibility();
+    SetContentHeight(height);
 }
 
 // Takes the height from the caller instead of measuring the children. The bar's length stays as it
 // was; SetScrollBarLength changes it.
 void ScrollPane::SetContentHeight(float _height)
 {
-    const Rect content = GetContentRect();
-    m_contentRect = Rect{content.minX, content.minY, content.maxX, content.minY + _height};
+    m_contentRect = GetContentRect();
+    m_contentRect.maxY = m_contentRect.minY + _height;
     UpdateBarVisibility();
-    const Rect bar = m_scrollBar->GetContentRect();
-    m_scrollBar->SetPosition(Vec2(ViewWidth() - (bar.maxX - bar.minX), 0.0f));
+    PlaceAtRightEdge(m_scrollBar, ViewWidth());
 }
 
 void ScrollPane::SetContentWidth(float _width)
 {
-    const Rect content = GetContentRect();
-    m_contentRect = Rect{content.minX, content.minY, content.minX + _width, content.maxY};
+    m_contentRect = GetContentRect();
+    m_contentRect.maxX = m_contentRect.minX + _width;
     UpdateBarVisibility();
-    const Rect bar = m_scrollBar->GetContentRect();
-    m_scrollBar->SetPosition(Vec2(ViewWidth() - (bar.maxX - bar.minX), 0.0f));
+    PlaceAtRightEdge(m_scrollBar, ViewWidth());
 }
 
 void ScrollPane::SetScrollBarLength(float _length)
 {
-    const Rect bar = m_scrollBar->GetContentRect();
-    m_scrollBar->SetRect(Rect{0.0f, 0.0f, std::trunc(bar.maxX - bar.minX), std::trunc(_length)});
+    const float width = SizeOf(m_scrollBar->GetContentRect()).x;
+    m_scrollBar->SetRect(Rect{0.0f, 0.0f, std::trunc(width), std::trunc(_length)});
 }
 
 void ScrollPane::SetScrollBarVisible(bool _visible)
@@ -379,7 +374,7 @@
     }
     // The furthest useful scroll. With content 1000, view 400 and _offset 0, a node at 250 gives
     // -250, while one at 700 stops at -600 so that no empty space shows below.
-    const float limit = m_contentRect.maxY - m_contentRect.minY - ViewHeight();
+    const float limit = SizeOf(m_contentRect).y - ViewHeight();
     SetScrollPosition(Vec2(0.0f, _offset - std::min(PositionOf(_node).y, limit)));
 }
 
